Relative Windows paths go wrong when the host name of the working folder is one that Windows text cannot carry. With a ":" in that name, every path without a drive letter maps to an empty host path. With a trailing dot or a "\" in it, "list.mdb" maps into a different folder. The same happens when no drive covers the working folder and Z: is linked somewhere other than "/". A relative path should always land below the real working folder, ".." included, and "\data" should still reach the current drive's root. The texts that WindowsPath returns must not change.

HostPath completes a path without a drive letter, or without a leading separator, from the working folder. Today WorkingFolder gets that folder by a detour: it takes current_path, turns it into Windows text with WindowsPath, and hands the text to Parse. MakeAbsolute then puts the resulting components in front of the ones the caller wrote. The host folder is known exactly at the start, but only its Windows spelling survives.

That detour loses information, because the two directions do not accept the same names. WindowsPath copies each host name into its result as it stands. HostPath's documented rules, which Parse has to apply, treat reserved characters and a misplaced ":" as malformed, drop trailing dots and blanks, and split at both "\" and "/". Those rules are right for text that the program builds, but wrong for a folder name that the host file system already holds.

Take a process without a Wine prefix whose working folder is "/tmp/run 10:30", and the call HostPath("list.mdb"). WindowsPath gives "Z:\tmp\run 10:30" for the folder. By those rules this text is malformed because of its second colon, so WorkingFolder yields nothing, MakeAbsolute yields nothing, and HostPath returns an empty path. No file operation can find list.mdb, although it may lie right there.

The quieter case is worse. With the working folder "/tmp/data.", the text is "Z:\tmp\data.", the last component loses its dot, and "list.mdb" maps to "/tmp/data/list.mdb". That names another folder, which may even exist, so a write could land in the wrong place without any error. A folder called "a\b" goes wrong in a similar way, since its single name becomes two components.

The failure also reaches paths that barely need the working folder. For "\data\list.mdb" only the current drive's letter matters, yet MakeAbsolute gives up as soon as WorkingFolder returns nothing. "D:data" is affected too, since it asks for the working folder to find out whether D: is the current drive. Both become empty when the working folder has a colon in its name.

There is a second loss in the same round trip. WindowsPath falls back to the letter Z and the root "/" when no drive's root is a leading part of the path. HostPath then looks the letter up again with DriveRoot. If the prefix links "z:" to, say, "/mnt", a working folder "/home/x" outside all drives comes back as "/mnt/home/x". The root that was used to split the path has been forgotten, and only its letter remains.

I considered relaxing Parse for text that comes from WorkingFolder, for example with a flag that skips the reserved character check. That would cure the colon, but the backslash would stay ambiguous, because in Windows text it is a separator and nothing else. Escaping such names in WindowsPath is no better: callers keep and compare those texts, and the result would change for them. The sound answer is not to go through text at all.

So I keep the working folder in structured form. A new DrivePlace holds a DosDrive, meaning the letter together with the root, and the host names that lead from that root to the path. LocateOnDrive computes it with the work that WindowsPath does today: make the path absolute, resolve links, choose the drive with the deepest matching root, and split what is left. WindowsPath then only joins the names with backslashes, and WorkingFolder returns the place itself.

MakeAbsolute gives way to StartPlace, which answers one question: from which folder do the written components count? If the path is not rooted and its drive is the current one, or it names none, the answer is the working folder with its own root and names. Otherwise it is the root that DriveRoot gives for the letter. A fully qualified path such as "C:\Tavimer" still never asks for the working folder, and a missing drive still ends in an empty path.

The ".." rule needs care, because it can climb out of the written components into the working folder. Today both sit in one list, so Resolve simply pops the last entry. I let Resolve take the start folder's names as a second argument: ".." first removes a written component, then a name of the start folder, and at the root it does nothing. From "/tmp/run 10:30", the path "..\list.mdb" therefore gives "/tmp/list.mdb", and further ".." components stop at "/".

HostPath then builds the start folder from the root and the remaining names without calling MatchEntry for them. These names are the host's own spelling of folders that exist, so matching them against directory entries adds nothing but lookups. Only the components that the caller wrote go through MatchEntry, with its exact match first and its match by letter case second. The first example now yields "/tmp/run 10:30/list.mdb", and the second "/tmp/data./list.mdb".

For ordinary folder names the result should be the same as before, because the names that came back from the text were the same ones and matched exactly. The one assumption is that DosDrives and DriveRoot give the same root for a letter that has a link, and their header describes both as the root of that drive. When Z: leads elsewhere and no drive covers the working folder, a relative path now follows the real folder, while "\data" still goes to the root that DriveRoot gives for Z:.

Two things must hold for callers. WindowsPath must return the same strings, since FileSystem.cpp and many tests build their paths with it; the order of steps, the Z: fallback and the skipping of empty and "." parts move into LocateOnDrive as they are. HostPathResolutions must still rise by one per HostPath call, because WholeRunTest compares its count with the number of databases. LocateOnDrive does not touch the counter.

A test should switch into folders named "run 10:30", "data." and "a\b" in turn and expect HostPath("list.mdb") to be the file directly below each. It should also check "..\list.mdb" from such a folder, and "\data" while the working folder's name has a colon. A prefix with "z:" linked to a subfolder, and a working folder outside it, would pin down the root case. Comparing WindowsPath for a drive root and for a nested folder guards the shared part.

@@ -20,6 +20,13 @@
   char Drive = 0;
   bool Rooted = false;
   std::vector<std::string> Components;
+};
+
+// A host path as a place on a drive: the names lead from the drive's root to the path and
+// are spelled as the host has them, even where Windows would refuse or shorten them.
+struct DrivePlace {
+  DosDrive Drive;
+  std::vector<std::string> Names;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -80,40 +87,23 @@
   return parts;
 }
 
-// Applies "." and ".." to a list of components; ".." above the root stays at the root.
-std::vector<std::string> Resolve(const std::vector<std::string>& components) {
+// Applies "." and ".." to a list of components that starts in the folder `start`, given by
+// its names below the root. A ".." with no component left to undo takes the last name off
+// `start`; above the root it stays at the root.
+std::vector<std::string> Resolve(const std::vector<std::string>& components, std::vector<std::string>& start) {
   std::vector<std::string> resolved;
   for (const std::string& name : components) {
     if (name == ".") continue;
     if (name == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty())
+        resolved.pop_back();
+      else if (!start.empty())
+        start.pop_back();
       continue;
     }
     resolved.push_back(name);
   }
   return resolved;
-}
-
-// The working folder as an absolute Windows path, taken apart.
-std::optional<PathParts> WorkingFolder() {
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
-  return Parse(WindowsPath(cwd));
-}
-
-// Completes a path with the current drive and the working folder.
-std::optional<PathParts> MakeAbsolute(PathParts parts) {
-  if (parts.Drive == 0 || !parts.Rooted) {
-    std::optional<PathParts> cwd = WorkingFolder();
-    if (!cwd) return std::nullopt;
-    if (parts.Drive == 0) parts.Drive = cwd->Drive;
-    if (!parts.Rooted && parts.Drive == cwd->Drive)
-      parts.Components.insert(parts.Components.begin(), cwd->Components.begin(), cwd->Components.end());
-    parts.Rooted = true;
-  }
-  parts.Components = Resolve(parts.Components);
-  return parts;
 }
 
 // The entry of `folder` called `name`: the exact name when it exists, else the first
@@ -144,47 +134,82 @@
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
-}  // namespace
-
-uint64_t HostPathResolutions() { return resolutions.load(); }
-
-std::filesystem::path HostPath(std::string_view windowsPath) {
-  ++resolutions;
-  std::optional<PathParts> parts = Parse(windowsPath);
-  if (parts) parts = MakeAbsolute(std::move(*parts));
-  if (!parts) return {};
-  std::optional<std::filesystem::path> root = DriveRoot(parts->Drive);
-  if (!root) return {};
-  std::filesystem::path host = *root;
-  bool found = true;
-  for (const std::string& name : parts->Components)
-    host = found ? MatchEntry(host, name, found) : host / name;
-  return host;
-}
-
-std::string WindowsPath(const std::filesystem::path& hostPath) {
-  if (hostPath.empty()) return {};
+// The place of a host path on the drive whose root is the longest leading part of it, else
+// below "/" as Z:. Symbolic links are resolved first. Nothing when the path cannot be made
+// absolute.
+std::optional<DrivePlace> LocateOnDrive(const std::filesystem::path& hostPath) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) full = absolute.lexically_normal();
 
-  DosDrive best{'Z', std::filesystem::path("/")};
+  DrivePlace place{{'Z', std::filesystem::path("/")}, {}};
   std::size_t bestDepth = 0;
   for (const DosDrive& drive : DosDrives()) {
     std::size_t depth = Depth(drive.Root);
     if (StartsWith(full, drive.Root) && depth > bestDepth) {
-      best = drive;
+      place.Drive = drive;
       bestDepth = depth;
     }
   }
-
-  std::string result{best.Letter, ':', '\\'};
+  for (const std::filesystem::path& part : full.lexically_relative(place.Drive.Root)) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") place.Names.push_back(std::move(name));
+  }
+  return place;
+}
+
+// The working folder. It never passes through Windows text, which cannot carry every host name.
+std::optional<DrivePlace> WorkingFolder() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return LocateOnDrive(cwd);
+}
+
+// The folder where the components of a path start: the working folder when the path is
+// relative to it, else the root of the path's drive or, when it names none, the current one.
+std::optional<DrivePlace> StartPlace(const PathParts& parts) {
+  char letter = parts.Drive;
+  if (letter == 0 || !parts.Rooted) {
+    std::optional<DrivePlace> cwd = WorkingFolder();
+    if (!cwd) return std::nullopt;
+    if (letter == 0) letter = cwd->Drive.Letter;
+    if (!parts.Rooted && letter == cwd->Drive.Letter) return cwd;
+  }
+  std::optional<std::filesystem::path> root = DriveRoot(letter);
+  if (!root) return std::nullopt;
+  return DrivePlace{{letter, std::move(*root)}, {}};
+}
+
+}  // namespace
+
+uint64_t HostPathResolutions() { return resolutions.load(); }
+
+std::filesystem::path HostPath(std::string_view windowsPath) {
+  ++resolutions;
+  std::optional<PathParts> parts = Parse(windowsPath);
+  if (!parts) return {};
+  std::optional<DrivePlace> start = StartPlace(*parts);
+  if (!start) return {};
+  const std::vector<std::string> names = Resolve(parts->Components, start->Names);
+  // The start folder's names are the host's own; only the written components need matching.
+  std::filesystem::path host = start->Drive.Root;
+  for (const std::string& name : start->Names) host /= name;
+  bool found = true;
+  for (const std::string& name : names)
+    host = found ? MatchEntry(host, name, found) : host / name;
+  return host;
+}
+
+std::string WindowsPath(const std::filesystem::path& hostPath) {
+  if (hostPath.empty()) return {};
+  std::optional<DrivePlace> place = LocateOnDrive(hostPath);
+  if (!place) return {};
+  std::string result{place->Drive.Letter, ':', '\\'};
   bool first = true;
-  for (const std::filesystem::path& part : full.lexically_relative(best.Root)) {
-    std::string name = part.string();
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : place->Names) {
     if (!first) result += '\\';
     result += name;
     first = false;
